The tests for the maze editor follow a click only through ClickBoard, comparing the board before and after it. Placing.h also declares PlacingCell, which promises to name the cell that a click in placing mode toggles, found as ClickBoard finds it, and nothing in this file holds it to that promise. If the two drift apart, code that asks for the cell gets a different one from the one the user changes.

Please cover PlacingCell across the existing click positions and grids, after a change of cell size, just inside each cell's grid lines, and on a cell already holding the current code.

Placing.h offers two ways to learn which cell a click reaches. ClickBoard toggles the cell, and PlacingCell only returns it as an optional pair. The header states that PlacingCell finds the cell as ClickBoard does, and that it is empty where a click changes no cell. The assertions I am looking at observe only ClickBoard: they compare pictures of the maze or read Maze.Cells after the click. A wrong answer from PlacingCell would pass all of them.

I do not know how the two functions share their work. Probably ClickBoard calls PlacingCell or a helper common to both, in which case they agree today. That is an implementation detail which a later rewrite can change, while the header's sentence is the contract. Whether another test program already covers PlacingCell still has to be checked, but its natural home is next to the click tests, because the promise is about agreement with the click.

The cheapest strong check is to reuse the expectations that are already there. The position test has c.cell for each case, so I ask PlacingCell for c.x and c.y and compare the result with c.cell. I ask before ClickBoard runs, since the function is meant to name the cell that the click is about to toggle. The existing assertions on status, ClickX, ClickY and the changed cell stay as they are.

The pairwise test sweeps many positions through its check lambda and compares the changed cell with expected(clickX, clickY). I compute that expectation once, hold PlacingCell to it, then click and hold the changed cell to the same value. Comparing PlacingCell directly with the result of the click would be shorter, but a failure would then not say which of the two is wrong. With one independent expectation for both, the failing assertion names the culprit, and the message for the new one starts with "PlacingCell at". The memset that empties the cells still follows both assertions, so each position starts from an empty board as before.

The distance rule says which cell wins but not that the winner is the cell the user sees under the pointer. Grid.h describes where a cell lies: CellInterior gives everything strictly inside its grid lines. I therefore add a second test on the same grid cases, which asks PlacingCell about the four corner pixels of every cell's interior and expects that cell. Corners are enough, because the first and last pixel in each direction are where an off-by-one error would show. Walking all pixels of a 255-pixel cell would cost far more and add little.

For GridCase{7, 4, 9}, take cell (2, 3). CellInterior gives Left 8, Right 14, Top 15 and Bottom 21, and since Right and Bottom are exclusive, the corner pixels are columns 8 and 13 and rows 15 and 20. At column 8 the distance to 7 is 1 and the distance to 14 is 6. Both are below 7, so two columns qualify and the later one, 2, must win. A lookup that stopped at the first match would return column 1 there. The present assertions would notice that only if ClickBoard made the same mistake; the new ones fail on PlacingCell itself.

Two of the grid cases need care. With a cell size of 1 or 0 the interior covers no pixel, so there is no corner to ask about. I skip those cells through PixelRect::Empty, and the test then makes no assertion on these two grids. That is acceptable, because the sweep still runs PlacingCell on both of them. I include model/Grid.h explicitly, although it probably arrives through another header already, because the test now uses its names directly.

The cell-size test sets Maze.CellSize to 30 and clicks at (250, 30), expecting a wall in Cells[9][1]. World also keeps BoardWidth from the last New or Open, and a lookup that used it for its bounds could be wrong while the click is right. At column 250 the distance to 240 is 10 and to 270 is 20, both below 30, so column 9 wins. At row 30 the distance to 60 is exactly 30, which is not below 30, so row 1 wins. PlacingCell must therefore return (9, 1), and I assert that before the click.

The last case is a cell that already holds the current code. ClickBoard empties such a cell, so it changes, and by the header PlacingCell has to name it. A lookup that accepted only empty cells would satisfy the other checks, because they all ask on cells that are still empty. The new test uses the point (45, 30) on the 10 by 10 board with the default 20-pixel cells. PlacingCell must give (3, 2) and the click must leave cellWall in Cells[3][2]; then PlacingCell must give (3, 2) again and the second click must restore kEmpty10.

I leave two situations out on purpose. The header says nothing precise about PlacingCell while PlacingActive is false, and it is ambiguous for a cell holding some other code, which the click leaves alone. Asserting either would turn a guess into a requirement, so each new check runs with PlacingActive set and on a cell that is empty or holds the current code, or on a point where the click reaches no cell. Only tests change, so no caller of ClickBoard or PlacingCell sees any difference.

@@ -18,6 +18,7 @@
 #include "commands/BoardCommands.h"
 #include "commands/Placing.h"
 #include "drawing/BoardDrawing.h"
+#include "model/Grid.h"
 #include "model/World.h"
 
 namespace {
@@ -151,6 +152,8 @@
     w->PlacingActive = true;
     w->PaintCode = cellWall;
 
+    // Asked beforehand, PlacingCell names the cell the click then toggles.
+    EXPECT_EQ(PlacingCell(*w, c.x, c.y), c.cell);
     ClickBoard(*w, ui, canvas, c.x, c.y);
 
     EXPECT_EQ(ui.status, "Wall at X= " + std::to_string(c.x) + "; Y= " + std::to_string(c.y));
@@ -211,8 +214,10 @@
         return hit;
     };
     auto check = [&](int clickX, int clickY) {
+        const Cell cell = expected(clickX, clickY);
+        ASSERT_EQ(PlacingCell(*w, clickX, clickY), cell) << "PlacingCell at " << clickX << "," << clickY;
         ClickBoard(*w, ui, canvas, clickX, clickY);
-        ASSERT_EQ(ChangedCell(empty, AsciiOf(*w)), expected(clickX, clickY)) << clickX << "," << clickY;
+        ASSERT_EQ(ChangedCell(empty, AsciiOf(*w)), cell) << clickX << "," << clickY;
         std::memset(w->Maze.Cells, cellEmpty, sizeof w->Maze.Cells);
     };
     const int middle = cs * 2 - 1;
@@ -221,6 +226,28 @@
         check(middle, p);
         check(p, p);
     }
+}
+
+// PlacingCell agrees with the grid's own geometry: the corner pixels just
+// inside a cell's grid lines find that cell. Cells of 0 and 1 pixels have
+// nothing inside their lines.
+TEST_P(HitTestTest, InteriorCornersFindTheirOwnCell)
+{
+    const auto [cs, xs, ys] = GetParam();
+    LoadAscii(*w, std::vector<std::string>(std::size_t(ys), std::string(std::size_t(xs), '.')), cs);
+    w->PlacingActive = true;
+    w->PaintCode = cellWall;
+
+    for (int x = 1; x <= xs; ++x)
+        for (int y = 1; y <= ys; ++y) {
+            const PixelRect inside = CellInterior(cs, x, y);
+            if (inside.Empty())
+                continue;
+            const Cell cell = std::make_pair(x, y);
+            for (int px : {inside.Left, inside.Right - 1})
+                for (int py : {inside.Top, inside.Bottom - 1})
+                    ASSERT_EQ(PlacingCell(*w, px, py), cell) << px << "," << py;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, HitTestTest,
@@ -283,6 +310,24 @@
         ToggleCase{"Robot2OnWall", cellCat, 5, 4, kToggleUnchanged}),
     NameOfCase{});
 
+// PlacingCell finds a cell that already holds the current code as it finds an
+// empty one, and a second click there empties it.
+TEST_F(PlacingTest, SecondClickFindsAndEmptiesTheSameCell)
+{
+    LoadAscii(*w, kEmpty10);
+    w->PlacingActive = true;
+    w->PaintCode = cellWall;
+    const Cell cell = std::make_pair(3, 2);
+
+    EXPECT_EQ(PlacingCell(*w, 45, 30), cell);
+    ClickBoard(*w, ui, canvas, 45, 30);
+    EXPECT_EQ(w->Maze.Cells[3][2], cellWall);
+
+    EXPECT_EQ(PlacingCell(*w, 45, 30), cell);
+    ClickBoard(*w, ui, canvas, 45, 30);
+    EXPECT_EQ(AsciiOf(*w), kEmpty10);
+}
+
 // Outside placing mode a click only records where it was.
 TEST_F(PlacingTest, ClickOutsidePlacingModeOnlyRecordsThePosition)
 {
@@ -306,6 +351,7 @@
     w->Maze.CellSize = 30;
     w->PlacingActive = true;
     w->PaintCode = cellWall;
+    EXPECT_EQ(PlacingCell(*w, 250, 30), Cell(std::make_pair(9, 1)));
     ClickBoard(*w, ui, canvas, 250, 30);
     EXPECT_EQ(w->Maze.Cells[9][1], cellWall);
 }
